The `main` of the manual page tool mixes three jobs: reading the template, collecting the module sections and writing the page. It also reports failures in three separate places, each with its own copy of the program prefix and exit status. The marker line is assembled once to find it and measured again to replace it, and those two must agree.

Please simplify this so that `main` reads as the sequence of steps it performs and failures are reported in one place. The page, the messages, the exit statuses and the order of the work must stay as they are, because the build depends on them.

After the usage check, `main` does everything inline except making each module's section. It opens the template, copies it into a string, finds the marker, builds the sections, replaces the marker and writes the output. The steps are short, but their failure handling is uneven. A bad template prints and returns 1, a `HostError` from a module is caught, printed and returned as 1, and a failed write prints and returns 1 again. That makes three copies of the `umbra_manual_page:` prefix and of the status, although the file already has a way to carry a one-line failure.

That way is `umbra::failure`, which makes a `HostError` with a message. `module_section` already throws it for a broken description, and the catch in `main` already prints `e.what()` after the prefix. If reading the template and writing the page throw the same type, the existing handler covers all three cases. I therefore add `read_template` and `write_page` beside the module helper and move their calls into the `try`. A small helper that prints and returns 1 would also remove some repetition, but it would leave the early returns and the mixed steps in `main`.

The marker is the other awkward point. The search uses `std::string(kMarker) + "\n"`, while the replacement length is `std::string(kMarker).size() + 1`, so the newline is expressed in two different ways some distance apart. I build the marker line once as a local string in `read_template` and use its own `size()` to step over it. `kMarker` itself stays without the newline, because the error message prints it at the end of a line of output and adds the newline itself.

Instead of returning the text with a position, `read_template` returns a `PageTemplate` with the text before the marker line and the text after it. The caller then only joins `before`, the sections and `after`, and no offset or length leaves the function that computed it. This makes a few more string copies than replacing in place, which does not matter for a manual page written once per run.

Take a template holding `A`, the marker line and `B`, each ending in a newline. The marker is found at offset 2, and with its newline it is 22 characters long. Today `replace` swaps those 22 characters for the sections, giving `A`, the sections, then `B`. With the new code, `before` is `A` and its newline, `after` starts at offset 24 with `B`, and joining them around the sections gives the same bytes. If the marker appears twice, only the first one is replaced in both versions, since `find` returns the first match.

Now take a template `umbra.1` whose marker is the last line and has no newline after it. The search fails today, and the tool prints `umbra_manual_page: umbra.1: no line .\" @MODULE_SETTINGS@` and returns 1. In the new code, `read_template` throws with the text from the file name onwards, and the handler puts the prefix in front, so the line and the status are identical. A template that cannot be opened takes the same path, because I keep the `!in` test together with the search. For a failed write, the thrown text is `cannot write` and the path, which again gives the present line.

The order matters as much as the text. The template has to be checked before any plug-in is loaded, and the output must not be opened until every section exists, because opening it with `std::ios::trunc` empties an old page. Calling `read_template` first and `write_page` last inside the `try` keeps both properties. The catch still names only `HostError`, so any other exception leaves `main` as it does now. The close before the stream test also stays, so that an error during the final flush is still noticed.

No new header is needed, since the streams, the strings and `HostError` are already in use here. A test should run the tool on a good template and compare the whole page. It should also check standard error and status 1 for a template without the marker and for an output path in a missing directory. One more case worth pinning is a plug-in that fails to load while an old page exists, where that page must remain untouched.

@@ -20,6 +20,24 @@
 
 constexpr const char* kMarker = ".\\\" @MODULE_SETTINGS@";
 
+// The template's text on either side of its marker line.
+struct PageTemplate {
+  std::string before;
+  std::string after;
+};
+
+// Throws a HostError when the file cannot be read or has no marker line.
+PageTemplate read_template(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const std::string marker_line = std::string(kMarker) + "\n";
+  const size_t marker = text.find(marker_line);
+  if (!in || marker == std::string::npos) throw umbra::failure(file + ": no line " + kMarker);
+  return {text.substr(0, marker), text.substr(marker + marker_line.size())};
+}
+
 std::string module_section(const std::filesystem::path& file) {
   const std::string name = file.stem().string();
   const std::unique_ptr<umbra::Plugin> plugin = umbra::Plugin::Load(file, name);
@@ -37,6 +55,13 @@
   return umbra::manual_section(name, description, defaults);
 }
 
+void write_page(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw umbra::failure("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +69,14 @@
     std::fprintf(stderr, "usage: umbra_manual_page TEMPLATE OUTPUT PLUGIN...\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream page;
-  page << in.rdbuf();
-  std::string text = page.str();
-  const size_t marker = text.find(std::string(kMarker) + "\n");
-  if (!in || marker == std::string::npos) {
-    std::fprintf(stderr, "umbra_manual_page: %s: no line %s\n", argv[1], kMarker);
-    return 1;
-  }
-  std::string sections;
   try {
+    const PageTemplate page = read_template(argv[1]);
+    std::string sections;
     for (int i = 3; i < argc; ++i) sections += module_section(argv[i]);
+    write_page(argv[2], page.before + sections + page.after);
   } catch (const umbra::HostError& e) {
     std::fprintf(stderr, "umbra_manual_page: %s\n", e.what());
     return 1;
   }
-  text.replace(marker, std::string(kMarker).size() + 1, sections);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "umbra_manual_page: cannot write %s\n", argv[2]);
-    return 1;
-  }
   return 0;
 }
